The RDMA transfer tests barely touch receives whose buffers do not line up with the chunks of a message. Messages longer than one chunk are read only with buffers that hold a full chunk, the sizes returned for the long 30-chunk transfer are ignored, and no message is an exact multiple of the chunk size. Please cover short reads across chunk boundaries, short reads over more messages than the client has receive buffers, two messages waiting at once, and a message of exactly two full chunks with nothing after it. Existing checks stay, and library behaviour does not change.

The contract of the RDMA receive slot is narrow: a call hands out at most `len` bytes of the next chunk, and the rest of that chunk stays for the next call. That implies some bookkeeping per receive buffer, namely how much of it has been copied, when it is used up, and when the following one starts. Mistakes there show up when a read stops inside a chunk and the next read has to continue, or when a chunk ends and another is already waiting. Those are the situations I want the tests to pin down.

The table of cases in the transfer test reads every message with a buffer of 65536 bytes. That is larger than the chunk size of 29696, so each call returns one whole chunk and no multi-chunk message is ever split by the reader. The 30-chunk transfer uses a buffer of exactly 29696 bytes, which again matches the chunk. It also calls `recv_sizes` and drops the result, so only the final bytes are compared. If the receive returned the right bytes in a different division, that transfer would not notice.

The smallest useful addition to the table loop is to send each message a second time and read it with 20000-byte buffers. For the 29697-byte message, the present read gives 29696 and 1. The second read should give 20000, 9696 and 1: the second call stops at the end of the first chunk although its buffer has room for the last byte. For the 70000-byte message, the present read gives 29696, 29696 and 10608, and the short one should give 20000, 9696, 20000, 9696 and 10608.

I do not want to write those divisions out by hand next to every case, because they follow from the chunk lengths the table already holds. A small helper, `pieces`, derives them: it cuts each chunk into runs of the buffer size and ends with whatever is left of that chunk. It compares with `left > cap`, so a chunk that exactly fills the buffer gives one entry and no trailing zero. The alternative is to simulate the reader over the total length, but that would lose the chunk boundaries, which are the point of the check.

I send the message again instead of changing the buffer size of the existing read. The 65536-byte read shows something the short one does not show as directly, namely that a large buffer still gets only one chunk per call. The repeat comes after the comparisons of `signalled` and `send_reaped` for that round, and `before` is taken afresh at the start of each round, so the extra send does not disturb those counters.

The table also lacks a message whose length is an exact multiple of the chunk size above one. 59392 is twice 29696, so it should go as two chunks and not as two plus an empty third. Adding it to the table makes the existing count of signalled sends check this on the sending side, and the repeated short read then covers it on the receiving side as well.

For the 30-chunk transfer I keep the buffer size and the byte comparison, and check the sizes too: thirty times 29696 and then 5. I use a non-fatal expectation because the sender runs in its own thread, and a fatal one would leave the test before `sender.join()`.

The remaining situations deserve a test of their own, since they are about a sequence of messages and not about one. Forty messages of 81 to 120 bytes, each read with 40-byte buffers, go past the client's 16 receive buffers while every one of them is read in pieces. The expected sizes are 40, 40 and then 1 up to 40, so the final round also covers a last piece that fills the buffer exactly. The seed of the pattern changes with each round, so stale bytes from an earlier message would fail the comparison.

Next come two messages sent before any read, 100 and 30 bytes, read with 64-byte buffers. The result should be 64, 36 and 30. The second call has 28 bytes of room after the 36 it returns, and it must not fill them from the second message. That is the same rule as for chunks within one message, but crossing a message boundary, where merging would be just as wrong.

Last, the two-chunk message is read with full-size buffers, and then a receive time-out of 150 ms is set and one more receive is made. It should return -1 with `EAGAIN`. `recv_sizes` is asked only for the message's own bytes, so an empty chunk after them would probably go unseen without this extra call. I put it at the end of the test so that nothing depends on how the connection behaves after a time-out. All of this rests on the documented contract, so I expect no change in the library.

@@ -183,6 +183,18 @@
     sizes.push_back(n);
     if (n <= 0) break;
     out->insert(out->end(), buf.begin(), buf.begin() + n);
+  }
+  return sizes;
+}
+
+// What recv_sizes gives for chunks of these lengths read with buffers of
+// cap bytes: a call ends where its chunk ends, also when the next chunk is
+// there already.
+std::vector<int> pieces(const std::vector<int>& chunks, int cap) {
+  std::vector<int> sizes;
+  for (int left : chunks) {
+    for (; left > cap; left -= cap) sizes.push_back(cap);
+    sizes.push_back(left);
   }
   return sizes;
 }
@@ -245,7 +257,7 @@
     std::vector<int> chunks;
   };
   for (const Case& k : {Case{29696, {29696}}, Case{29697, {29696, 1}}, Case{70000, {29696, 29696, 10608}},
-                        Case{1, {1}}}) {
+                        Case{59392, {29696, 29696}}, Case{1, {1}}}) {
     comm_rdma_conn_res* cr = res(&c.p);
     u32 before = cr->signalled;
     auto msg = pattern(k.len, static_cast<u8>(k.len));
@@ -254,6 +266,11 @@
     EXPECT_EQ(cr->send_reaped, cr->signalled);  // never more than one outstanding
     std::vector<u8> got;
     EXPECT_EQ(recv_sizes(s, &got, k.len, 65536), k.chunks) << k.len;
+    EXPECT_EQ(got, msg);
+    // The same message again, read with buffers shorter than a full chunk.
+    ASSERT_EQ(c.p.vio.ops.send(&c.p.vio, msg.data(), static_cast<u32>(msg.size())), static_cast<int>(k.len));
+    got.clear();
+    EXPECT_EQ(recv_sizes(s, &got, k.len, 20000), pieces(k.chunks, 20000)) << k.len;
     EXPECT_EQ(got, msg);
   }
   // Short buffers: a chunk is handed out in pieces, the rest kept.
@@ -266,9 +283,49 @@
   auto big = pattern(30 * 29696 + 5, 9);
   std::thread sender([&] { EXPECT_EQ(s->vio.ops.send(&s->vio, big.data(), static_cast<u32>(big.size())), static_cast<int>(big.size())); });
   got.clear();
-  recv_sizes(&c.p, &got, big.size(), 29696);
+  std::vector<int> big_chunks(30, 29696);
+  big_chunks.push_back(5);
+  EXPECT_EQ(recv_sizes(&c.p, &got, big.size(), 29696), big_chunks);
   sender.join();
   EXPECT_EQ(got, big);
+}
+
+TEST_F(Rdma, ShortReadsKeepChunksApart) {
+  listen(1);
+  Client c;
+  ASSERT_EQ(connect(&c.p), 1) << c.p.err_text;
+  comm_port* s = accepted();
+  ASSERT_NE(s, nullptr);
+  std::vector<u8> got;
+  // More messages than the client's 16 receive buffers, each read in three
+  // calls; the last call gets from 1 byte to a full buffer of 40.
+  for (int i = 0; i < 40; i++) {
+    auto msg = pattern(static_cast<size_t>(81 + i), static_cast<u8>(i));
+    ASSERT_EQ(s->vio.ops.send(&s->vio, msg.data(), static_cast<u32>(msg.size())), 81 + i);
+    got.clear();
+    EXPECT_EQ(recv_sizes(&c.p, &got, msg.size(), 40), (std::vector<int>{40, 40, 1 + i})) << i;
+    EXPECT_EQ(got, msg) << i;
+  }
+  // Two messages sent before the first read: no call returns bytes of both.
+  auto both = pattern(100, 5);
+  auto second = pattern(30, 11);
+  ASSERT_EQ(s->vio.ops.send(&s->vio, both.data(), 100), 100);
+  ASSERT_EQ(s->vio.ops.send(&s->vio, second.data(), 30), 30);
+  both.insert(both.end(), second.begin(), second.end());
+  got.clear();
+  EXPECT_EQ(recv_sizes(&c.p, &got, both.size(), 64), (std::vector<int>{64, 36, 30}));
+  EXPECT_EQ(got, both);
+  // Exactly two full chunks: no empty one follows, the next receive waits
+  // until its time-out.
+  auto full = pattern(59392, 13);
+  ASSERT_EQ(s->vio.ops.send(&s->vio, full.data(), 59392), 59392);
+  got.clear();
+  EXPECT_EQ(recv_sizes(&c.p, &got, full.size(), 29696), (std::vector<int>{29696, 29696}));
+  EXPECT_EQ(got, full);
+  u8 b[8];
+  c.p.vio.ops.settimeout(&c.p.vio, 0, 150);
+  EXPECT_EQ(c.p.vio.ops.recv(&c.p.vio, b, sizeof b), -1);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST_F(Rdma, PeerGoneAndCompletionErrors) {
